The port always runs at whatever speed the tty driver currently has. If an interface needs another speed, someone has to set it from outside before the program uses the port, and set it again whenever the driver falls back to its default. Let the port name carry an optional speed after a comma, as in `/dev/ttyUSB0,19200`, covering the standard speeds from 1200 to 230400. Names without a speed, and existing nodes whose own name contains a comma, must work as today. A numeric speed that is unsupported, or that the driver does not accept, should fail with its own error.

Today `open()` passes `port_name` unchanged to `::open`, reads the termios settings, runs them through `make_raw` and writes them back. The comment above `make_raw` says outright that the speed stays as the driver has it. That works when the driver's speed happens to suit the interface. When it does not, the program offers no way to correct it: the user has to run something like `stty` first. A USB adapter that is plugged in again typically comes back at the driver's default, so that step has to be repeated.

The speed has to reach this code from somewhere. A setter on `Port` would be the obvious interface, but it needs a new declaration and a new member in the class, and every place that configures a port would have to learn about it. The port name already arrives here as a free string through `set_port`, and `open()` is where it gets its meaning. A suffix on the name therefore fits this platform's part of the class, and it probably passes through any existing name setting as it is. An environment variable would also work, but it would apply to every port in the process, whereas the speed belongs to one device.

I write the suffix as a comma followed by digits. The main risk is a device node whose real name contains a comma, since such a name must keep working. So before splitting, `split_speed` asks `::access` whether the whole name exists, and if it does, the name is used unchanged and no speed is set. The splitter also looks only at the last comma and requires nothing but digits after it. A missing `/dev/ttyUSB0,8n1` is still tried as a literal path and still ends in "Open Failed".

Take `/dev/ttyUSB0,19200` with an adapter present at `/dev/ttyUSB0` and no node under the longer name. Under the present lines `::open` receives the whole string, finds no such file, and `open()` throws "Open Failed". Under the new lines the node becomes `/dev/ttyUSB0` and the speed `B19200`. The port opens, and both directions are set to 19200 in the same `tcsetattr` call that applies raw mode. With plain `/dev/ttyUSB0` there is no comma, `split_speed` returns `B0`, and the steps that deal with speed are skipped.

`B0` serves as the "no speed asked for" value. In termios it means hang up, so nobody has a reason to request it as a line speed, and it is not in the table. Using it saves a separate flag beside the `speed_t`. The table itself is needed because the `B` constants are codes that cannot portably be computed from the number the user types. It runs from 1200 to 230400, which should be ample for a serial command link.

A numeric speed outside the table needs a decision. For `/dev/ttyUSB0,12345` the present result is "Open Failed", which would suggest a missing or busy device. I throw "Bad Speed" instead, before anything is opened. The exception type stays `std::runtime_error`, like the other failures in `open()`, so whatever handles those should handle this one too. The one visible side effect is that a missing node whose name ends in a comma and an unlisted number now reports "Bad Speed" as well.

A successful `tcsetattr` is not proof that the speed took effect. POSIX lets it succeed when any part of the request could be carried out, and raw mode is in the same request. An adapter that cannot do 230400 could therefore leave the link at another rate, and the exchange would fail later with no useful hint. So when a speed was asked for, I read the settings back and compare `cfgetospeed` with the request. A mismatch closes the descriptor and throws "Bad Speed". Without a requested speed this second `tcgetattr` does not happen.

The port is already closed when a request's callback runs, so each exchange probably opens it afresh. The speed is then applied every time, which is what covers the replugged adapter. One consequence is worth knowing: nothing restores the previous speed afterwards, just as nothing in `open()` saves the settings that raw mode replaces. Removing the suffix later means "leave it as it is", not "go back to the old speed".

The comment on `make_raw` has to follow, because its statement about speed no longer holds without exception. I reword it so that speed stays with the driver unless the port name asks for one, while character size, parity, stop bits, hardware flow control and HUPCL are still left alone. `make_raw` itself does not change.

Tests should pin down both sides of the name rule. On a pseudo-terminal, a name with `,19200` should leave `cfgetospeed` at `B19200`, and the same name without a suffix should leave the speed that was set beforehand. A symlink whose name really ends in `,9600` should open as itself with its speed untouched. At the level of `open()`, `,12345` should give "Bad Speed", while `,8n1` and a bare `,9600` with no node in front should both still give "Open Failed".

@@ -19,6 +19,17 @@
 const unsigned int EMPTY_READ_MS = 10;        // a read with nothing received ends after this
 const unsigned int READS_PER_TURN = 64;       // reads of a long reply before the main loop runs
 
+// The speeds that a port name may ask for.
+struct Speed {
+    const char* digits;
+    speed_t code;
+};
+
+const Speed SPEEDS[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
 bool would_block(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
@@ -27,9 +38,9 @@
 // Bytes pass unchanged both ways: a fresh tty echoes, maps CR and LF, takes
 // ^C, ^S, ^Q and DEL as controls.  The receiver is switched on (another
 // program may have left it off) and the carrier line ignored, so that a
-// carrier drop cannot hang the tty up in the middle of an exchange.  Speed,
-// character size, parity, stop bits, hardware flow control and HUPCL stay as
-// the driver has them.
+// carrier drop cannot hang the tty up in the middle of an exchange.
+// Character size, parity, stop bits, hardware flow control and HUPCL stay as
+// the driver has them, and so does the speed unless the port name asks for one.
 void make_raw(termios& t)
 {
     t.c_cflag |= CREAD | CLOCAL;
@@ -50,6 +61,28 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Splits a port name such as "/dev/ttyUSB0,19200" into the device node and the
+// speed.  B0 means that the name asks for no speed and is the node as it
+// stands: only digits after the last comma count as a speed, and a name that
+// exists with its comma is a node.
+speed_t split_speed(const std::string& name, std::string& node)
+{
+    node = name;
+    std::string::size_type comma = name.rfind(',');
+    if (comma == std::string::npos || ::access(name.c_str(), F_OK) == 0)
+        return B0;
+    std::string digits = name.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return B0;
+    for (const Speed& s : SPEEDS) {
+        if (digits == s.digits) {
+            node = name.substr(0, comma);
+            return s.code;
+        }
+    }
+    throw std::runtime_error("Bad Speed");
+}
+
 } // namespace
 
 Port::Fd::~Fd()
@@ -68,7 +101,9 @@
 {
     if (port_name.empty())
         throw std::runtime_error("No Port");
-    int raw = ::open(port_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string node;
+    speed_t speed = split_speed(port_name, node);
+    int raw = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0)
         throw std::runtime_error("Open Failed");
     fd.reset(raw);
@@ -84,9 +119,19 @@
         throw std::runtime_error("tcgetattr");
     }
     make_raw(t);
+    if (speed != B0 && (cfsetispeed(&t, speed) < 0 || cfsetospeed(&t, speed) < 0)) {
+        fd.reset();
+        throw std::runtime_error("Bad Speed");
+    }
     if (tcsetattr(raw, TCSANOW, &t) < 0) {
         fd.reset();
         throw std::runtime_error("tcsetattr");
+    }
+    // tcsetattr succeeds when any part of the request took effect; a speed
+    // that the driver refused shows only when the settings are read back.
+    if (speed != B0 && (tcgetattr(raw, &t) < 0 || cfgetospeed(&t) != speed)) {
+        fd.reset();
+        throw std::runtime_error("Bad Speed");
     }
 }
 
